The tests for the user-block keepers check the text of the head block in all five marker forms, but they never look at the text of the global block. A keeper that returned the wrong global text, or the head text in its place, would pass, although losing that text means losing code the user wrote. The tests should check the global text in every form: that it comes back exactly and separate from the head, that an absent head or global block reads as empty, that markers inside a method block do not supply it, and that an unclosed global block is refused.

The tests reach each keeper through a Form, which carries its markers and a few functions that cast the base reference to the right class. The last of these functions is headText, and it is the only one that returns the text of an unkeyed block. A parameterised test therefore has no way to ask a keeper for its global text. The keepers do offer it: AX_CppSourceData and AX_CSourceData have GetGlobalC, and the one-file keepers have GetGlobal.

This matters because each of those getters is a separate line that names its block by a string. If GetGlobalC asked for "HEADERC" by mistake, the head would still read correctly and the file would still parse. The generator would then put the head text where the global text belongs, and the user's own global code would be gone.

The most direct remedy is a fourth reader on Form, next to headText and of the same type. I call it globalText. OneFileForm fills it with GetGlobal for Java, C# and VB.Net, and the C++ and C rows of kForms fill it with GetGlobalC. The comment on parse says that it and the two readers below cast without a check, so it has to say three from now on.

One alternative is a plain TEST for each keeper class that calls its getter directly. That would repeat the same file text five times with different markers, which is exactly what Form and Expand exist to avoid. Another is an extra column for the global text in ReadCase, but then every row would have to carry a value that matters to very few of them. Separate tests over KeeperForms keep the table as it is and say in their names what they check.

The first test uses a file with a head block holding "head\n", one method block, and a global block holding "  line one\n\n  two  \n". Today a test can only ask for headText and gets "head\n", so nothing is learned about the other block. With globalText, the test also expects "  line one\n\n  two  \n". A getter wired to the wrong name would return "head\n" there, and the comparison would fail. The two texts differ on purpose, since equal texts would hide that mistake. The indentation, the blank line and the trailing blanks are there because user text has to come back exactly.

The second test covers absence in both directions. A file that consists only of a head block should give "head\n" for the head and an empty string for the global text, and a file with only a global block should give the reverse. AX_SourceData documents UnkeyedText as returning an empty string when the file has no such block, so this follows from the contract. I use a fresh keeper for each of the two files, so that the test does not also depend on what a second parse does to the first result.

The third test deals with markers that the user's own code contains. AX_SourceData states that a block's text is never searched for further markers. I put a complete global block with the text "decoy\n" inside the method block of kv:1, and a real one with "real\n" behind it. The global text must be "real\n", and the method text must be the inner block with its markers unchanged. A keeper that searched the whole file for the first global begin marker would return "decoy\n" instead. Because the inner text contains markers, it differs by form, so the test expands it first and uses the same string for the file and for the expectation.

The broken structure belongs in kReadCases, since such a case needs only the verdict of the parse. UnkeyedBeginWithoutEnd already leaves a head block open, and I add GlobalBeginWithoutEnd beside it. Its file has a complete method block followed by a global begin marker, a line of text and no end marker. The engine's documented pairing rule makes a begin marker without its end invalid whatever the block is called, so the expected verdict is false. The remaining fields are the same fillers that the neighbouring invalid rows use.

That row changes a number stated in a comment. The comment on KeeperReadRules gives 12 cases in 5 forms, 60 tests in all. With one more case it has to say 13 and 65, otherwise the next person who counts is misled.

I do not expect any of these checks to need a change in the keepers, because each one rests on something that their headers already promise. What they pin down is the link between each form's getter and the block it names. The new field comes last in Form, so the existing initialisers keep their order and each gains just one more function at its end.

@@ -29,7 +29,7 @@
     const char* global;
     // Gives each test a fresh keeper, so blocks claimed in one test cannot affect another.
     std::function<std::unique_ptr<AX_SourceData>()> make;
-    // This and the two readers below cast the base reference to the form's own keeper class
+    // This and the three readers below cast the base reference to the form's own keeper class
     // without a check. Pass them only a keeper built by make of the same Form; any other object is
     // undefined behaviour.
     std::function<bool(AX_SourceData&, const std::string&)> parse;
@@ -37,6 +37,7 @@
     // UnclaimedMethodBlocks.
     std::function<wxString(AX_SourceData&, const wxString&)> takeMethod;
     std::function<wxString(AX_SourceData&)> headText;
+    std::function<wxString(AX_SourceData&)> globalText;
 };
 
 // Serves the keepers that read a single file through ParseFile and name their blocks HEADER and
@@ -49,18 +50,21 @@
                 [] { return std::make_unique<Keeper>(); },
                 [](AX_SourceData& d, const std::string& b) { return static_cast<Keeper&>(d).ParseFile(b); },
                 [](AX_SourceData& d, const wxString& k) { return static_cast<Keeper&>(d).TakeMethodBody(k); },
-                [](AX_SourceData& d) { return static_cast<Keeper&>(d).GetHeader(); }};
+                [](AX_SourceData& d) { return static_cast<Keeper&>(d).GetHeader(); },
+                [](AX_SourceData& d) { return static_cast<Keeper&>(d).GetGlobal(); }};
 }
 
 const Form kForms[] = {
     {"Cpp", "//", "", "HEADERC", "GLOBALC", [] { return std::make_unique<AX_CppSourceData>(); },
      [](AX_SourceData& d, const std::string& b) { return static_cast<AX_CppSourceData&>(d).ParseImplementation(b); },
      [](AX_SourceData& d, const wxString& k) { return static_cast<AX_CppSourceData&>(d).TakeMethodBody(k); },
-     [](AX_SourceData& d) { return static_cast<AX_CppSourceData&>(d).GetHeaderC(); }},
+     [](AX_SourceData& d) { return static_cast<AX_CppSourceData&>(d).GetHeaderC(); },
+     [](AX_SourceData& d) { return static_cast<AX_CppSourceData&>(d).GetGlobalC(); }},
     {"C", "/*", "*/", "HEADERC", "GLOBALC", [] { return std::make_unique<AX_CSourceData>(); },
      [](AX_SourceData& d, const std::string& b) { return static_cast<AX_CSourceData&>(d).ParseImplementation(b); },
      [](AX_SourceData& d, const wxString& k) { return static_cast<AX_CSourceData&>(d).TakeMethodBody(k); },
-     [](AX_SourceData& d) { return static_cast<AX_CSourceData&>(d).GetHeaderC(); }},
+     [](AX_SourceData& d) { return static_cast<AX_CSourceData&>(d).GetHeaderC(); },
+     [](AX_SourceData& d) { return static_cast<AX_CSourceData&>(d).GetGlobalC(); }},
     OneFileForm<AX_JavaSourceData>("Java", "//"),
     OneFileForm<AX_CSharpSourceData>("CSharp", "//"),
     OneFileForm<AX_VBNetSourceData>("VBNet", "'"),
@@ -114,6 +118,8 @@
      "void A::g()\n{B:METHOD} kv:2\n{ g(); }\n{E:METHOD}\n{B:GLOBAL}\nglobal\n{E:GLOBAL}\n",
      true, "{ return 1; }\n", 1, "{ g(); }\n", "void A::g()"},
     {"UnkeyedBeginWithoutEnd", "{B:HEAD}\nhead\n\nint f()\n{B:METHOD} kv:1\n{}\n{E:METHOD}\n", false,
+     "", 0, nullptr, nullptr},
+    {"GlobalBeginWithoutEnd", "int f()\n{B:METHOD} kv:1\n{}\n{E:METHOD}\n{B:GLOBAL}\nglobal\n", false,
      "", 0, nullptr, nullptr},
     {"KeyedBeginWithoutLineFeed", "x\n{B:METHOD} kv:1", false, "", 0, nullptr, nullptr},
     {"MethodBeginEndsText", "x\n{B:METHOD}", true, "", 0, nullptr, nullptr},
@@ -136,7 +142,7 @@
      nullptr, 0, nullptr, nullptr},
 };
 
-// Runs each of the 12 cases in each of the 5 forms, 60 tests in all, so a new case has to hold for
+// Runs each of the 13 cases in each of the 5 forms, 65 tests in all, so a new case has to hold for
 // all marker forms.
 class KeeperReadRules : public ::testing::TestWithParam<std::tuple<Form, ReadCase>>
 {
@@ -192,6 +198,46 @@
     EXPECT_EQ(form.headText(*keeper), "  line one\n\n  two  \n");
 }
 
+// The two texts differ, so a reader that names the wrong block cannot pass.
+TEST_P(KeeperForms, GlobalBlockTextIsHeldApartFromTheHeadText)
+{
+    const Form& form = GetParam();
+    auto keeper = form.make();
+    ASSERT_TRUE(form.parse(*keeper, Expand(form, "{B:HEAD}\nhead\n{E:HEAD}\n\n"
+                                                 "int f()\n{B:METHOD} kv:1\n{}\n{E:METHOD}\n"
+                                                 "{B:GLOBAL}\n  line one\n\n  two  \n{E:GLOBAL}\n")));
+    EXPECT_EQ(form.headText(*keeper), "head\n");
+    EXPECT_EQ(form.globalText(*keeper), "  line one\n\n  two  \n");
+}
+
+// Each file gets a keeper of its own, so no text of the first can show up in the second.
+TEST_P(KeeperForms, MissingUnkeyedBlockReadsAsEmptyText)
+{
+    const Form& form = GetParam();
+    auto onlyHead = form.make();
+    ASSERT_TRUE(form.parse(*onlyHead, Expand(form, "{B:HEAD}\nhead\n{E:HEAD}\n")));
+    EXPECT_EQ(form.headText(*onlyHead), "head\n");
+    EXPECT_EQ(form.globalText(*onlyHead), "");
+
+    auto onlyGlobal = form.make();
+    ASSERT_TRUE(form.parse(*onlyGlobal, Expand(form, "{B:GLOBAL}\nglobal\n{E:GLOBAL}\n")));
+    EXPECT_EQ(form.headText(*onlyGlobal), "");
+    EXPECT_EQ(form.globalText(*onlyGlobal), "global\n");
+}
+
+// A whole global block inside a method block is the user's text. Only the one behind it counts.
+TEST_P(KeeperForms, GlobalMarkersInsideAMethodBlockDoNotGiveTheGlobalText)
+{
+    const Form& form = GetParam();
+    const std::string inner = Expand(form, "{B:GLOBAL}\ndecoy\n{E:GLOBAL}\n");
+    const std::string file = Expand(form, "int f()\n{B:METHOD} kv:1\n" + inner +
+                                              "{E:METHOD}\n{B:GLOBAL}\nreal\n{E:GLOBAL}\n");
+    auto keeper = form.make();
+    ASSERT_TRUE(form.parse(*keeper, file)) << file;
+    EXPECT_EQ(form.globalText(*keeper), "real\n");
+    EXPECT_EQ(form.takeMethod(*keeper, "kv:1"), wxString::FromUTF8(inner));
+}
+
 TEST_P(KeeperForms, BytesOfAnyEncodingAndCrLfComeBackExactly)
 {
     const Form& form = GetParam();
